The tests of the files subcommand leave gaps in what they claim to check. In the listing test, the file that must stay out belongs to the same domain as the wanted one, so a command that ignored --domain would still pass. The comment there also wrongly says that this file gets no time. Please make the domain filter count there, and cover --domain alone, --path alone and a run without filters, for both SQLite and mbdb manifests. The error test should also fail when a message spreads over more than one line, as its name promises.

The listing test combines --domain HomeDomain with --path /sms.db and expects exactly one JSON line. Its fixture holds two files, Library/SMS/sms.db and Library/CallHistoryDB/CallHistory.storedata, and both are in HomeDomain. The path filter alone is therefore enough to reach the expected result, and the domain filter contributes nothing that the test could notice.

A concrete case shows the hole. Suppose the command parsed --domain and then ignored its value. With the present fixture, /sms.db still selects one file, so the test passes. If the fixture also holds Library/SMS/sms.db in MediaDomain, the same faulty command selects two files and the expectation of one line fails. A correct command still returns only the HomeDomain file. I choose the same relative path in the other domain on purpose, because then the domain is the only thing that separates the two files.

The comment above the fixture needs mending as well. It says that the second file gets no time, but AddFile has a default for its modified argument, 1514808000, so the file does get a time. The real reason for its absence from the output is the path filter. I reword the comment so that it speaks of the filters, and the comment before the run names which file fails which filter.

Even with that third file, one combined run says little about the filters separately, and this test builds only a ManifestKind::Sqlite backup. I want a test that lists the same three files with no filter, with --domain HomeDomain and with --path /sms.db. The expected results are all three files, the two HomeDomain files, and the two sms.db files. Each filter then has to keep two files and drop one, so a filter that does nothing and a filter that drops too much both show up.

The same expectations should hold for both manifest kinds, since the domain and relative path of a file do not depend on how the manifest is stored. I loop over ManifestKind::Sqlite and ManifestKind::Mbdb with a fresh TempFolder for each, and a SCOPED_TRACE tells which kind failed. I leave ManifestKind::PlainFolder out, because a plain folder lays files out by relative path and has no manifest. What the command reports as the domain there would have to be checked first.

The order of the output lines is not something I want to fix by accident. A small helper, ListedFiles, adds --details and --json, runs the command, and returns pairs of domain and relative path in sorted order. A set would also remove the order, but it would hide a file that is listed twice, whereas a sorted vector keeps the duplicate and makes the comparison fail. The helper checks the exit code with EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value.

In the error test, the name ErrorsAreOneLineWithTheirExitCode promises more than the loop verifies. The loop checks the exit code, the empty standard output, that the error text is not empty, and that it starts with "tarvenix files: ". An error text of "tarvenix files: bad\nhint\n" meets the conditions on the error text although it has two lines. I add the condition that the first line break may not come before the last character. In this example the first break is at index 19 and the last character at index 24, so the check fails, as it should.

For "tarvenix files: bad\n" the break is at index 19 and the text has 20 characters, so the check passes. If the text had no line break at all, find would return npos, which is larger than any index, and the check would pass too. That is deliberate: the aim is to pin down one line, not to add a demand about its terminator. The subtraction from run.err.size() is safe because the ASSERT_FALSE just before it has already ruled out an empty text. I prefer this to counting the result of SplitLines, because I would first have to check how that function treats a trailing line break.

All of this rests on behaviour that the command probably already has, so I expect no change outside the tests. The new code uses std::sort, std::string, std::pair and std::vector directly, so I include their headers rather than rely on the support headers to bring them in. The existing checks all stay, and the listing test keeps its arguments and its expected single line.

@@ -1,9 +1,13 @@
 // tarvenix files: JSON Lines of the stored files, one clear line for errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup_builder.h"
 #include "cli/commands.h"
@@ -16,17 +20,36 @@
 // captured standard output and error text.
 CommandOutput Files(const CommandArgs& args) { return RunSubcommand(RunFilesCommand, args); }
 
+// A listed file as its domain and its relative path.
+using FileKey = std::pair<std::string, std::string>;
+
+// Runs the files subcommand with JSON output and returns the listed files sorted, so that a test
+// does not depend on the order of the lines. A file listed twice appears twice.
+std::vector<FileKey> ListedFiles(CommandArgs args) {
+    args.push_back("--details");
+    args.push_back("--json");
+    const CommandOutput run = Files(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    std::vector<FileKey> listed;
+    for (const Json::Value& row : ParseJsonLines(run.out)) {
+        listed.emplace_back(row["domain"].asString(), row["relative_path"].asString());
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
 TEST(FilesCommand, ListsMatchingFilesAsJsonLines) {
     TempFolder folder;
     BackupBuilder builder(folder.Sub("backup"), ManifestKind::Sqlite);
     // The five-byte content "12345" and the time 1510000000 are what the size, birth and
-    // last_modified fields must report below; the second file gets no time and must not be listed.
+    // last_modified fields must report below. The other two files each fail one of the filters.
     builder.AddFile("HomeDomain", "Library/SMS/sms.db", "12345", 1510000000);
     builder.AddFile("HomeDomain", "Library/CallHistoryDB/CallHistory.storedata", "calls");
+    builder.AddFile("MediaDomain", "Library/SMS/sms.db", "media");
     builder.Finish();
 
-    // Only the sms.db file passes both the domain and the path filter, so exactly one JSON line is
-    // expected.
+    // CallHistory.storedata fails the path filter and the file of MediaDomain the domain filter,
+    // so exactly one JSON line is expected.
     const CommandOutput run = Files({folder.Sub("backup"), "--domain", "HomeDomain", "--path", "/sms.db",
                            "--details", "--json"});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -42,6 +65,28 @@
     EXPECT_EQ(rows[0]["size"].asInt64(), 5);
     EXPECT_EQ(rows[0]["birth"].asInt64(), 1510000000);
     EXPECT_EQ(rows[0]["last_modified"].asInt64(), 1510000000);
+}
+
+TEST(FilesCommand, EachFilterWorksAloneForBothManifestKinds) {
+    const FileKey calls("HomeDomain", "Library/CallHistoryDB/CallHistory.storedata");
+    const FileKey sms("HomeDomain", "Library/SMS/sms.db");
+    const FileKey media("MediaDomain", "Library/SMS/sms.db");
+    for (const ManifestKind kind : {ManifestKind::Sqlite, ManifestKind::Mbdb}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TempFolder folder;
+        const std::string backup = folder.Sub("backup");
+        BackupBuilder builder(backup, kind);
+        for (const FileKey& file : {sms, media, calls}) {
+            builder.AddFile(file.first, file.second, "bytes");
+        }
+        builder.Finish();
+
+        // Each filter keeps two of the three files and drops a different one.
+        EXPECT_EQ(ListedFiles({backup}), (std::vector<FileKey>{calls, sms, media}));
+        EXPECT_EQ(ListedFiles({backup, "--domain", "HomeDomain"}),
+                  (std::vector<FileKey>{calls, sms}));
+        EXPECT_EQ(ListedFiles({backup, "--path", "/sms.db"}), (std::vector<FileKey>{sms, media}));
+    }
 }
 
 TEST(FilesCommand, ErrorsAreOneLineWithTheirExitCode) {
@@ -69,8 +114,9 @@
         EXPECT_EQ(run.code, code) << run.err;
         EXPECT_TRUE(run.out.empty());
         ASSERT_FALSE(run.err.empty());
-        // Whatever the failure, standard output stays empty and the error starts with the
-        // command's prefix.
+        // Whatever the failure, standard output stays empty and the error is one line that starts
+        // with the command's prefix: a line break may stand only at the very end.
+        EXPECT_GE(run.err.find('\n'), run.err.size() - 1) << run.err;
         EXPECT_EQ(run.err.find("tarvenix files: "), 0u) << run.err;
     }
 }
